When a receive buffer holds a record that ends before its entity number, the spike, CSC and video receivers carry on as if the number were 0. The record can then be passed to the callback under the name of an entity it does not belong to, or be logged as having an invalid number that it never contained.

Such a record should not reach the callback at all. It should be dropped, with an error entry that says which receiver dropped it, which field was missing and how long the record was. Records long enough to hold the number must behave as before.

`ReadField` currently answers two different questions with one value. When the record is long enough, it returns the bytes at the offset. When the record is too short, it returns a zero `T`, as its comment says. That prevents a read past the end of the vector, but the caller cannot distinguish a field that really contains 0 from a field that is not there.

This matters because of what the callers do next. In the spike, CSC and video versions of `ExecuteCallback`, the result goes straight into `StreamObjectName`, and 0 is a plausible entity number. If number 0 is registered, which is probably the first name of that receiver, the lookup succeeds and the record is treated as that entity's data. If it is not registered, the error entry blames an invalid number, although the record never supplied one.

Take a spike or CSC buffer of 10 bytes. The entity number is a `std::int32_t` at byte 8, so the record needs 12 bytes. Today the size check in `ReadField` fails, `number` becomes 0, and the lookup runs with 0. With the new check, `ReadField` returns false, the receiver logs that the record is too short with a size of 10, and `ExecuteCallback` returns before any lookup. For the video receiver the field is a `std::uint16_t` at byte 2, so the limit is 4 bytes. A 3-byte buffer gives id 0 today and will be logged and dropped.

In normal operation this should be rare. Each receiver is constructed with a fixed record size, and the receive thread probably fills a buffer of that size before it calls `ExecuteCallback`. However, `ExecuteCallback` is a public method and the buffer is an ordinary vector, so nothing at this point guarantees the length. The present code already allows for a short record, and it is the outcome it picks for that case that is wrong.

I will make `ReadField` return a bool and write the value through a reference parameter. The compiler then deduces `T` from the variable, and each call site has an obvious place to handle failure. The size comparison keeps its meaning, so a record that ends exactly at the end of the field is still accepted. On failure the output variable is left untouched, and each caller returns without using it.

I considered reserving a special number such as -1 for a missing field, but that does not work well here. The 32-bit field is signed, so -1 can really occur in a record, and the video id is unsigned, so it has no spare value at all. A `std::optional` would also express the result, but the lookup beside it already uses a bool with an output parameter, and following that pattern keeps each function consistent.

Another possibility is to compare the buffer with the receiver's full record size. That is a stricter rule than this problem needs, and it could reject buffers that are accepted today. The fault is specifically that a number is used without having been read, so I will check only the bytes that the number occupies.

The three receivers need the same kind of log text, with only the class name, the field name and the size differing. I will put that text in a small helper, `ShortRecordMessage`, next to `ReadField`. The spike receivers pass `mClassName`, so their entries remain distinguishable, while the CSC and video receivers pass their own names as literals. The entries use `ClientLogFile::Error`, the level at which the CSC and video receivers already log a failed lookup. A flood of short records cannot grow the log without limit, because `ClientLogFile` caps the entries of one opening.

The order of the checks also matters. `HasCallback` stays first, so a receiver without a usable callback still drops the record silently and does not start logging short ones. The existing lookup and its error path stay after the read, so a complete record with an unknown number is still reported as before. The comment at the top that describes dropped records has to mention the new case, and the comment on `ReadField` must no longer promise a zero value.

A test should pin down both sides of each limit. With a callback set and number 0 registered, an 11-byte spike or CSC buffer and a 3-byte video buffer must produce no callback, and `Message()` should name the receiver, the field and the size. A 12-byte spike buffer whose last four bytes hold 0 must still be looked up as number 0, because a real zero is valid input. Since `mRecvBuffer` is protected, the spike case probably needs a small test class derived from `SpikeStreamClient`; how to set the buffer of the final classes still has to be checked.

@@ -4,7 +4,8 @@
  * callback of its own type, and each SetStreamObjects keeps only the entity types that receiver
  * serves. ExecuteCallback runs on the receive thread for each record: it reads the entity number
  * from the record, turns it into a registered name and calls the callback. An unknown number is
- * logged and that record is dropped.
+ * logged and that record is dropped. A record too short to hold its number is logged and dropped
+ * as well, without a lookup.
  */
 #include "link/NodeConnectionClients.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Copies sizeof(T) bytes with memcpy, so an unaligned field is read without aliasing issues, in
-// host byte order. A record too short for the field yields a zero T instead of a read past the
-// end: for example, offset 8 with an int32 needs at least 12 bytes.
+// Copies sizeof(T) bytes into `value` with memcpy, so an unaligned field is read without aliasing
+// issues, in host byte order. False, with `value` left as it was, when the record is too short
+// for the field: for example, offset 8 with an int32 needs at least 12 bytes. The caller must not
+// go on with a number in that case, since 0 is an entity number like any other.
 template <typename T>
-T ReadField(const std::vector<char>& record, std::size_t offset) {
-    T value{};
-    if (record.size() >= offset + sizeof(T)) std::memcpy(&value, record.data() + offset, sizeof(T));
-    return value;
+bool ReadField(const std::vector<char>& record, std::size_t offset, T& value) {
+    if (record.size() < offset + sizeof(T)) return false;
+    std::memcpy(&value, record.data() + offset, sizeof(T));
+    return true;
+}
+
+// The log text for a record of `size` bytes that ends before its entity number. `field` is the
+// name that the receiver's other log entry gives to that number.
+std::string ShortRecordMessage(const char* className, const char* field, std::size_t size) {
+    return FormatC("%s::ExecuteCallback() - Error, the record in our talvex buffer is too short to hold its %s.  "
+                   "size: %zu", className, field, size);
 }
 
 }  // namespace
@@ -43,7 +52,13 @@
     if (!HasCallback()) return;
     // scNumber is a signed 32-bit field at byte 8; it is widened as-is to long long for the
     // lookup.
-    const auto number = ReadField<std::int32_t>(mRecvBuffer, 8);
+    std::int32_t number = 0;
+    // A record that ends before scNumber belongs to no known entity. It is dropped here, because a
+    // lookup with a made-up number could deliver it under another channel's name.
+    if (!ReadField(mRecvBuffer, 8, number)) {
+        Log(ClientLogFile::Error, ShortRecordMessage(mClassName.c_str(), "scNumber", mRecvBuffer.size()));
+        return;
+    }
     std::string name;
     // The class name in the entry tells the three spike receivers apart in the shared log.
     if (!StreamObjectName(number, name)) {
@@ -82,7 +97,12 @@
 }
 void NodeConnectionClientCSC::ExecuteCallback() {
     if (!HasCallback()) return;
-    const auto number = ReadField<std::int32_t>(mRecvBuffer, 8);
+    std::int32_t number = 0;
+    if (!ReadField(mRecvBuffer, 8, number)) {
+        Log(ClientLogFile::Error,
+            ShortRecordMessage("NodeConnectionClientCSC", "chanNumber", mRecvBuffer.size()));
+        return;
+    }
     std::string name;
     if (!StreamObjectName(number, name)) {
         Log(ClientLogFile::Error,
@@ -105,7 +125,12 @@
     if (!HasCallback()) return;
     // The video tracker id is an unsigned 16-bit field at byte 2, so it is never negative, unlike
     // the 32-bit numbers.
-    const auto id = ReadField<std::uint16_t>(mRecvBuffer, 2);
+    std::uint16_t id = 0;
+    if (!ReadField(mRecvBuffer, 2, id)) {
+        Log(ClientLogFile::Error,
+            ShortRecordMessage("NodeConnectionClientVT", "id", mRecvBuffer.size()));
+        return;
+    }
     std::string name;
     if (!StreamObjectName(id, name)) {
         Log(ClientLogFile::Error,
